The sink choice tests mix two kinds of outcome in one table. Rows that pick a sink wrap it in the same helper call every time, and rows where there is nothing to play to end in a bare `{}` that needs a comment to explain it. The placeholder test adds a struct, a boolean column and a loop around seven simple yes or no checks. Please make the expectations readable on their own, with the nothing-to-play-to cases reported as a separate test. Every input and expected result checked today must still be checked.

The table for `chooseSink` has eleven rows, and its last column, `expected`, is a `SinkChoice`. Seven rows fill it with `chosen(...)` around one of the named sinks, and the other four fill it with `{}`. So one column carries two different statements: this sink is picked, or nothing is picked. The comment above the table exists mostly to explain that `{}` means nothing to play to, and to tell apart the three rows whose list is only `kNull`.

The cause is the type of the column. Because it has to express an empty choice as well as a picked sink, it must hold a full `SinkChoice`, and every row that picks a sink has to convert it by hand. The conversion is the same in all seven rows, so it belongs in the loop. That only works if the rows with no pick leave the table, since no sink stands for "none" in a natural way.

I therefore separate the two outcomes. The table keeps the seven rows that pick something, its last field becomes `SoundSink picked`, and the loop compares the result with `chosen(c.picked)`. A row then reads as the list, the default and the sink that wins. The four empty cases become direct `EXPECT_EQ` calls against a `SinkChoice` named `none`, in a test whose name says that nothing is picked. The name now carries what the comment had to explain.

I considered keeping all eleven rows and making the last field a pointer to a sink, with null meaning no pick. The loop would then need a condition to decide which `SinkChoice` to expect, which puts a branch into the test itself and only moves the special meaning from `{}` to `nullptr`. Two tests with no branch are easier to trust. Writing all eleven cases as direct calls would also work, but the seven remaining rows have descriptions that `SCOPED_TRACE` prints on failure, and these are worth keeping for lists of two or three sinks.

Take the row with the list `{kNull, kUsb}` and the default `kNull.name`. Today its expected value is `chosen(kUsb)`, built in the row. With the new field the row holds `kUsb` and the loop builds `chosen(kUsb)` from it, so the comparison is the same. Now take the list `{kNull}` with the default `"gone"`. Today it is compared with a `SinkChoice` initialised from `{}`, which has an empty name, an empty description and `audible` false. The direct call compares with `none{}`, which has the same three values.

The null sink needs care because it appears on both sides of the split. With `{kNull}` and `kNull.name` it is picked, although nobody hears it, so that row stays in the table with `kNull` as its pick. With `"gone"` or an empty default it is not picked, so those two calls go with the empty lists. I keep a one-line comment in the table saying that the null sink is picked in one row only and why, because that is the row a reader is most likely to question.

The placeholder test has a similar excess of structure. `isPlaceholderSink` takes two byte arrays and returns a `bool`, yet each check passes through a local struct, a vector and a loop, and the reader has to match a trailing `true` or `false` to the call at the bottom. Seven direct calls, three under `EXPECT_TRUE` and four under `EXPECT_FALSE`, say the same with the answer at the front. For `"PipeWire"` and `"auto_null"`, the row ending in `true` becomes `EXPECT_TRUE(isPlaceholderSink("PipeWire", "auto_null"))`, which makes the same call and demands the same answer.

Failure output changes a little. The loop traces the driver and the name, while a direct expectation prints the source text of the call, so a failing check still identifies its arguments. The one loss is that `kSpeakers.name` and `kUsb.name` appear as identifiers instead of their values, which I accept because the identifiers are clearer than the long device names. The `EXPECT_` macros do not stop the test, so one failure does not hide the checks after it, just as in the loop.

On the language side, the braced lists can be written directly as the first argument of `chooseSink`, because it takes a `const std::vector<SoundSink> &`. Their commas cause no trouble in the macro, since they sit inside the parentheses of the call. The string literals convert to `QByteArray` implicitly, as they already do when they initialise the struct fields. The comparison with `none` relies on the defaulted `operator==` of `SinkChoice`, the one the table uses already.

No new behaviour needs pinning down, so what matters is that no case is lost. Seven table rows and four direct calls account for the eleven choices, and the seven placeholder checks keep their driver, name and answer. The comment about which calls carry just one of the two signs stays with the positive checks, and the remark about empty strings moves next to the call it explains.

@@ -39,55 +39,49 @@
         const char *what;
         std::vector<SoundSink> sinks;
         QByteArray defaultSink;
-        SinkChoice expected;
+        SoundSink picked;
     };
-    // An empty SinkChoice means nothing to play to. The null sink alone in the list gives that
-    // result when the default is "gone" or unnamed, but is chosen, not audible, when it is the
-    // default.
+    // The null sink is picked in one row only: it is the default, and the list has no real device.
     const std::vector<Case> cases = {
-        {"no sinks at all", {}, "", {}},
-        {"no sinks, a default named", {}, kSpeakers.name, {}},
-        {"the default, a real device listed first", {kSpeakers, kHdmi}, kSpeakers.name, chosen(kSpeakers)},
+        {"the default, a real device listed first", {kSpeakers, kHdmi}, kSpeakers.name, kSpeakers},
         {"the default, a real device listed after another", {kHdmi, kSpeakers, kNull}, kSpeakers.name,
-         chosen(kSpeakers)},
-        {"a null default, a USB speaker plugged in", {kNull, kUsb}, kNull.name, chosen(kUsb)},
-        {"a null default, two devices: the first listed", {kNull, kHdmi, kUsb}, kNull.name, chosen(kHdmi)},
-        {"only the null sink, the default: played to, nobody hears", {kNull}, kNull.name, chosen(kNull)},
-        {"no default named: the first device", {kNull, kUsb, kSpeakers}, "", chosen(kUsb)},
-        {"the default not in the list: the first device", {kHdmi, kSpeakers}, "gone", chosen(kHdmi)},
-        {"the default not in the list, only the null sink", {kNull}, "gone", {}},
-        {"only the null sink, no default named", {kNull}, "", {}},
+         kSpeakers},
+        {"a null default, a USB speaker plugged in", {kNull, kUsb}, kNull.name, kUsb},
+        {"a null default, two devices: the first listed", {kNull, kHdmi, kUsb}, kNull.name, kHdmi},
+        {"only the null sink, the default: played to, nobody hears", {kNull}, kNull.name, kNull},
+        {"no default named: the first device", {kNull, kUsb, kSpeakers}, "", kUsb},
+        {"the default not in the list: the first device", {kHdmi, kSpeakers}, "gone", kHdmi},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(chooseSink(c.sinks, c.defaultSink), c.expected);
+        EXPECT_EQ(chooseSink(c.sinks, c.defaultSink), chosen(c.picked));
     }
+}
+
+// With no real device listed, and no placeholder listed as the default, there is nothing to play to.
+TEST(SinkChoice, PicksNothingWithoutADeviceOrAListedDefault)
+{
+    const SinkChoice none{};
+    EXPECT_EQ(chooseSink({}, ""), none);
+    EXPECT_EQ(chooseSink({}, kSpeakers.name), none);
+    EXPECT_EQ(chooseSink({kNull}, "gone"), none);
+    EXPECT_EQ(chooseSink({kNull}, ""), none);
 }
 
 // Either sign is enough: the null sink module as driver, whatever the sink's name, or the name
 // auto_null under another driver.
 TEST(SinkChoice, TellsPlaceholdersFromDevices)
 {
-    struct Case {
-        QByteArray driver;
-        QByteArray name;
-        bool placeholder;
-    };
-    // The first and third rows each carry just one of the two signs. Empty strings match neither,
-    // so an unknown sink counts as a device.
-    const std::vector<Case> cases = {
-        {"module-null-sink.c", "null", true},
-        {"module-null-sink.c", "auto_null", true},
-        {"PipeWire", "auto_null", true},
-        {"module-alsa-card.c", kSpeakers.name, false},
-        {"PipeWire", kUsb.name, false},
-        {"module-bluez5-device.c", "bluez_sink.00_11_22_33_44_55.a2dp_sink", false},
-        {"", "", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.driver.toStdString() + " " + c.name.toStdString());
-        EXPECT_EQ(isPlaceholderSink(c.driver, c.name), c.placeholder);
-    }
+    // The first and third calls each carry just one of the two signs.
+    EXPECT_TRUE(isPlaceholderSink("module-null-sink.c", "null"));
+    EXPECT_TRUE(isPlaceholderSink("module-null-sink.c", "auto_null"));
+    EXPECT_TRUE(isPlaceholderSink("PipeWire", "auto_null"));
+
+    EXPECT_FALSE(isPlaceholderSink("module-alsa-card.c", kSpeakers.name));
+    EXPECT_FALSE(isPlaceholderSink("PipeWire", kUsb.name));
+    EXPECT_FALSE(isPlaceholderSink("module-bluez5-device.c", "bluez_sink.00_11_22_33_44_55.a2dp_sink"));
+    // Empty strings match neither sign, so an unknown sink counts as a device.
+    EXPECT_FALSE(isPlaceholderSink("", ""));
 }
 
 } // namespace
